The colour tool tests leave several kinds of invalid input loosely checked. Out-of-range preset indexes are tried only while the selected preset is 0, so a picker that fell back to 0 would pass as one that ignores them. The sky is said to ignore the picker when no swatch is selected, but only the backdrop is checked. Presets text needs cases for indexes at both ends of the range, for empty or cut-off text, and for the reason given on refusal. Stored colour text that is no colour, and channels outside 0 to 1, should be covered too.

The weakest check is the one on preset indexes. The test calls ChangeColorPresetIndex(6) and ChangeColorPresetIndex(-1) and then expects currentPresetIndex to be 0. The test's name says that such indexes are ignored, but the index is already 0 after the damaged file is replaced, so the final value cannot tell ignoring from other behaviours.

Two wrong implementations show this. If the picker reset to 0 on a bad index, 6 would give 0, -1 would give 0, and the expectation would hold. If it clamped, 6 would give 5, -1 would then give 0, and the expectation would hold again. The single check after both calls hides the intermediate 5.

I want to start from an index that neither wrong answer can produce. The middle index 3 does that: a reset gives 0, a clamp gives 5 for 6 and 0 for -1, and only a picker that ignores the value leaves 3. Checking after each call matters as well, so that the second call cannot cover up the first. Before that I select 5, because the last valid index should be accepted, and a bound that is one too tight would otherwise go unnoticed. The existing expectation of 0 stays, since it also confirms where the index stands after the damaged file has been dealt with.

The second gap is in the picker test. Its comment says that with no swatch selected the sky and the backdrop ignore the picker, yet the code below it switches straight to the backdrop. The sky half of the sentence is never exercised. At that point the sky is still the open target and swatch 3 is selected and red, so it is enough to set _uaColorToChangeIndex to -1, send green and compare the sky with what it was before.

I compare all five sky colours and not just the one that was selected. A colour written with a stale index would land on swatch 3, but one written with a wrongly adjusted index could land on a neighbour. Reading the five values through the existing Sky helper keeps the property naming in one place. I do this before ChangeBGolor, because that call changes the target, and the backdrop's own check then runs as it does today.

The table of presets texts has the same kind of weakness as the index check. Its only out-of-range index is 99, and every text that loads is expected to give index 0. A loader that compared with the wrong bound and let 6 through would pass, and so would one that missed negative numbers. I add 5, which should load as 5, and 6 and -1, which should load as 0 under the rule already stated there: an index out of range does not reject the file. They go after the 99 case, so the comment saying that the index is back in range before the preset is erased remains true.

For refused texts, the table has well-formed JSON with the wrong content: five presets, deep nesting and an empty array. Text that is not complete JSON does not appear in it. A valid file cut in half is the realistic form of that damage, and an empty text is the extreme one. Cutting the good text at good.size() / 2 always leaves the outer object open, so the result does not depend on how the writer formats its output.

The header of the presets code promises a reason along with the refusal, through an optional error argument. I check that it is not empty for each refused text, but not its wording, which would tie the test to messages nobody has fixed. The present call without that argument should stay, because refusing while no error string is supplied is a case of its own. A second call in the refusal branch covers both forms.

Colours inside the presets are text too, and the conversion deserves direct cases. The accepted forms have three, six or eight digits, so 12345 and 1234567 have lengths that fit none of them, GG0000 has the right length but the wrong letters, and an empty text leaves just the "#" that gets put in front. All four should yield nothing. On the accepted side, 000000, which a fresh preset holds, should read as opaque black. In the other direction, a colour with channels 2, -1 and 0 should come out as FF0000FF, because the conversion to hex probably goes through ToHexRGBA, which clamps. Reading that back should give plain red.

I deliberately leave out command lines that carry a bad colour or an unknown target number. What the handlers do with those would have to be checked first, and a test that guesses at it would fix behaviour by accident. The cases I add rest on what the tests already state or on what the headers promise, so they should hold for the program as it stands. None of the existing expectations is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/debug/CommandRegistry.h"
@@ -32,6 +33,8 @@
     // Turns a zero-based swatch index into the one-based material property: Sky(1) reads
     // "_Color2".
     Color Sky(int i) { return shown().Skybox->GetColor("_Color" + std::to_string(i + 1), Color::Clear()); }
+    // The whole gradient, for checks that none of its colours moved.
+    std::array<Color, 5> SkyStops() { return {Sky(0), Sky(1), Sky(2), Sky(3), Sky(4)}; }
     std::string PresetsPath() { return (dir / kColorPresetsFile).string(); }
     // A failed ASSERT leaves only this helper, so the test carries on after a refused command,
     // with the failure recorded.
@@ -72,7 +75,13 @@
     EXPECT_TRUE(tool()._colorChosers[3].Outline);
     EXPECT_FALSE(tool()._colorChosers[0].Outline);
 
-    // No swatch selected: the sky and the backdrop ignore the picker.
+    // No swatch selected: the sky and the backdrop ignore the picker. The sky is still the open
+    // target here, so only the selection has to go.
+    tool()._uaColorToChangeIndex = -1;
+    const auto stops = SkyStops();
+    tool().OnColorChanged(Color::Green());
+    EXPECT_EQ(SkyStops(), stops);
+
     tool().ChangeBGolor();
     tool()._uaColorToChangeIndex = -1;
     // Read after the mode switch, so the comparison below covers only what OnColorChanged does.
@@ -133,6 +142,23 @@
     EXPECT_EQ(shown().FogColor, lookFog);
 }
 
+TEST_F(ColorToolTest, StoredTextThatIsNotAColourIsRefused) {
+    // Nothing at all, two lengths that no colour form has, and letters past F.
+    for (const char* text : {"", "12345", "1234567", "GG0000"}) EXPECT_FALSE(HexToColor(text)) << text;
+
+    // What a fresh preset holds has no alpha digits and reads as opaque.
+    const auto black = HexToColor("000000");
+    ASSERT_TRUE(black);
+    EXPECT_EQ(*black, Color::Black());
+
+    // Channels outside [0, 1] are clamped, so the text stays a colour that can be read back.
+    const std::string hex = ColorToHex(Color(2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(hex, "FF0000FF");
+    const auto red = HexToColor(hex);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(*red, Color::Red());
+}
+
 TEST_F(ColorToolTest, DamagedPresetsFileIsMovedAsideAndOutOfRangeIndexesIgnored) {
     // Cut off in the middle of the array, and written before StartGame so that loading at startup
     // meets it.
@@ -152,6 +178,14 @@
     tool().ChangeColorPresetIndex(6);
     tool().ChangeColorPresetIndex(-1);
     EXPECT_EQ(tool()._cpSave.currentPresetIndex, 0);
+    tool().ChangeColorPresetIndex(5);
+    EXPECT_EQ(tool()._cpSave.currentPresetIndex, 5) << "the last preset can be chosen";
+    // From the middle of the range, a reset to 0 or a clamp to either end would show.
+    tool().ChangeColorPresetIndex(3);
+    for (const int outside : {6, -1}) {
+        tool().ChangeColorPresetIndex(outside);
+        EXPECT_EQ(tool()._cpSave.currentPresetIndex, 3) << outside;
+    }
 
     struct Case {
         const char* text;
@@ -163,6 +197,15 @@
     // An index out of range doesn't reject the file: it loads with index 0.
     j["currentPresetIndex"] = 99;
     const std::string farIndex = j.dump();
+    // The last index that counts, then the nearest ones outside the range at each end.
+    j["currentPresetIndex"] = 5;
+    const std::string lastIndex = j.dump();
+    j["currentPresetIndex"] = 6;
+    const std::string pastEnd = j.dump();
+    j["currentPresetIndex"] = -1;
+    const std::string beforeStart = j.dump();
+    // Half of a good file: the outer object is never closed.
+    const std::string cutOff = good.substr(0, good.size() / 2);
     // Back in range, so the missing sixth preset is the only thing wrong with the next text.
     j["currentPresetIndex"] = 3;
     j["Presets"].erase(0);
@@ -172,11 +215,18 @@
     std::string deep = "{\"Presets\":" + std::string(50, '[') + std::string(50, ']') + "}";
     for (const Case& c :
          {Case{good.c_str(), true, 0}, Case{farIndex.c_str(), true, 0}, Case{fivePresets.c_str(), false, 0},
-          Case{deep.c_str(), false, 0}, Case{"[]", false, 0}}) {
+          Case{deep.c_str(), false, 0}, Case{"[]", false, 0}, Case{lastIndex.c_str(), true, 5},
+          Case{pastEnd.c_str(), true, 0}, Case{beforeStart.c_str(), true, 0}, Case{cutOff.c_str(), false, 0},
+          Case{"", false, 0}}) {
         const auto save = ColorPresetsFromJson(c.text);
         EXPECT_EQ(bool(save), c.loads) << c.text;
         if (save) {
             EXPECT_EQ(save->currentPresetIndex, c.index) << c.text;
+        } else {
+            // Asked for, the reason comes with the refusal; its wording is left open.
+            std::string error;
+            EXPECT_FALSE(ColorPresetsFromJson(c.text, &error)) << c.text;
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
 }
